The folder permission commands choose whose permissions they touch in two different ways. `reset-all` takes `--type member|group|out`, while `set` and `reset` only offer `--is-group` and `--is-out`, so a user who learns one form gets an unknown flag error with the other, and members can only be chosen by leaving both switches out. Let `set` and `reset` accept `--type` with the same three values and the same meaning as in `reset-all`. Giving `--type` together with `--is-group` or `--is-out` should be refused. Existing command lines must send what they send today.

The commands in this group that act on one audience do not agree on how the audience is named. `declareAudience` gives `set` and `reset` two switches, `--is-group` and `--is-out`, and its comment says outright that `reset-all` picks its audience through `--type` instead. The service parameters behind both forms are the same pair, `is_group` and `is_out`. The difference therefore lies only in the command line, and it costs the user a second vocabulary for the same choice.

The switches also have a hole. A parameter switch travels as "1" when it is set and is left out otherwise, so `set` and `reset` can say "departments" or "external members" but cannot say "members" explicitly. The user has to know that leaving both switches out means members, which is probably the service's default. `reset-all --type member` is explicit, because `runResetAll` sends `is_group` as "0". I want the same explicit choice in all three commands.

The translation from a type to a parameter currently lives inside `runResetAll` as three `if` lines, and the allowed values are written again where the flag is declared. If I copied that into `set` and `reset`, there would be three translations and three value lists to keep in step. I prefer one small table, `kAudiences`, where each row holds the type text, the parameter name and the parameter value. The allowed list and the translation then both come from the same rows, and a type cannot be accepted without having a parameter.

The table needs a place where every command can apply it. `ResetAllOptions` already holds `type` and nothing else, so I generalise it into `AudienceOptions` and give it a `values()` member that returns `send.values()` plus the parameter that `type` stands for. `ResetOptions` derives from it and keeps its `permission` text. `reset-all` and `set` need no further fields, so they use `AudienceOptions` directly.

I considered replacing the two switches with `--type` altogether. That would make the group tidier, but scripts that pass `--is-group` or `--is-out` today would stop working for no gain to their authors. The switches stay declared in the same way, with the same usage text, and they still travel through `send`. When `type` is empty, `values()` matches no row and returns exactly what `send.values()` returns, so an existing command line for `set` or `reset` builds the same parameter map as before.

I also considered declaring `--type` as a parameter flag through `send.text`. That is wrong here, because everything declared on `send` is a service parameter, and a stray `type` would travel with the request. `reset-all` avoids this by declaring the flag on `localFlags()` and binding it to the options record, and I keep that approach for all three commands in `declareAudienceType`. It returns the `cli::Flag&`, so `reset-all` can still chain `required()` while `set` and `reset` leave the flag optional.

Once both forms exist on one command, they can contradict each other. With `--type member --is-group`, the switch puts `is_group` at "1" in the map and the table then overwrites it with "0", so the user's switch would be dropped silently. With `--type group --is-out`, both parameters would travel. I do not want to invent a precedence rule, so I refuse the combination. The command framework has `markFlagsMutuallyExclusive` for this purpose, and its check happens before the run function, so no request goes out.

I register two pairs, `type` with `is-group` and `type` with `is-out`, instead of one group of three. A group of three would also refuse `--is-group --is-out`, a combination that is accepted and sent today. Whether the service gives that combination a useful meaning has to be checked separately, and this change should not decide it by accident. `declareAudience` now needs the command as well as the options record, because flag groups belong to the command.

Take `set --fullpath docs --permission '{}' --type out` as an example. At present `set` does not declare `--type`, so parsing fails with `unknown flag: --type` and nothing is sent. With the new lines, `type` holds "out", the third row matches, and the parameters are `fullpath`, `permission` and `is_out` with the value "1". The same command with `--is-out` in place of `--type out` gives the same map, both today and afterwards.

Take `reset-all --fullpath docs --type member` as the second example. Today `runResetAll` copies the flag parameters and sets `is_group` to "0". Under the new lines the first table row does the same, and the two parameters are `fullpath` and `is_group`. The group row gives `is_group` as "1" and the out row gives `is_out` as "1", as the three `if` lines do now. The table lists member, group and out in the order of the present `allowed` list, so completion and the rejection message for another value keep their order.

Empty and unknown values need a short look. An optional flag given as an empty text passes the allowed-value check and means "not set", and `values()` treats it that way because no row has an empty type. For `reset-all` the flag remains required, so an empty value is still rejected there. An unknown text such as "dept" is rejected before the run function on all three commands, which is why `values()` needs no error path.

On the run side, `set` can no longer use `passOn`, because `passOn` sends `o.send.values()` and would ignore the type. `runResetAll` would shrink to a single call with `o.values()`, and `set` needs the same call with another operation. I therefore replace `runResetAll` with `passOnAudience`, which mirrors `passOn` for an `AudienceOptions` record, and both commands use it. `runReset` keeps its blank check on `permission` ahead of the request and only changes where its parameters come from.

One point rests on the service. `set --type member` sends `is_group` as "0", where `set` without an audience flag sends no `is_group` at all. `reset-all` already relies on "0" meaning members, so the other two operations probably read it the same way, but that should be confirmed against the service. I still prefer sending the value to leaving it out for `member`, because one type should have one meaning across the commands.

Tests should pin down the parameter map of `set` and `reset` for each of the three types, and also for no type with each switch, to show that the old form is unchanged. They should check that `--type` combined with either switch fails without a request, and that `--is-group --is-out` together still goes through. For `reset-all`, the three maps, the required flag and the rejection of an unknown type should stay as they are. A blank `--permission` on `reset` should still give its validation error when `--type` is present.

@@ -1,5 +1,10 @@
 // The file permission group: folder permissions of members, departments and external members.
 #include "app/commands/file/file_commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmdkit/cmdkit.hpp"
 #include "errors/error.hpp"
 #include "text/text.hpp"
@@ -9,16 +14,40 @@
 
 using velora::PersonalOp;
 
+// One audience that --type can name, and the parameter that tells the service about it.
+struct Audience {
+  const char* type;
+  const char* param;
+  const char* value;
+};
+
+// Every audience, in the order completion and the error for another value list them.
+constexpr Audience kAudiences[] = {
+    {"member", "is_group", "0"},
+    {"group", "is_group", "1"},
+    {"out", "is_out", "1"},
+};
+
+// Options for the commands that act on one audience. type comes from a local flag and is not sent
+// as typed; values() turns it into is_group or is_out.
+struct AudienceOptions : FileOptions {
+  std::string type;
+
+  // What the parameter flags send, plus the one parameter type stands for. An empty type adds
+  // nothing; the flag's allowed list keeps out any text that is not in the table.
+  velora::ParamMap values() const {
+    velora::ParamMap params = send.values();
+    for (const Audience& a : kAudiences) {
+      if (type == a.type) params[a.param] = a.value;
+    }
+    return params;
+  }
+};
+
 // Options for reset, which also keep the --permission text so runReset can check it before
 // anything is sent.
-struct ResetOptions : FileOptions {
+struct ResetOptions : AudienceOptions {
   std::string permission;
-};
-
-// Options for reset-all. type comes from a local flag and is not sent as typed; runResetAll turns
-// it into is_group or is_out.
-struct ResetAllOptions : FileOptions {
-  std::string type;
 };
 
 // Every permission command names the folder, sent even when empty.
@@ -26,10 +55,29 @@
   o.send.text("fullpath", "", usage).path(cmdkit::PathForm::MSYSRepaired).always().required();
 }
 
-// Shared by set and reset. reset-all picks its audience through --type instead.
-void declareAudience(FileOptions& o) {
+// Declares --type, bound to o.type and limited to the audiences in the table. The flag is returned
+// so that reset-all can make it required.
+cli::Flag& declareAudienceType(cli::Command& cmd, AudienceOptions& o, const char* usage) {
+  std::vector<std::string> types;
+  for (const Audience& a : kAudiences) types.emplace_back(a.type);
+  return cmd.localFlags().string("type", "", usage, &o.type).allowed(std::move(types));
+}
+
+// Shared by set and reset, which take the audience as --type or as one of the switches. reset-all
+// has --type alone.
+void declareAudience(cli::Command& cmd, AudienceOptions& o) {
   o.send.toggle("is-group", "是否部门权限");
   o.send.toggle("is-out", "是否外部成员");
+  declareAudienceType(cmd, o,
+                      "权限对象: member成员, group部门, out外部成员 (不能与 --is-group, --is-out 同时使用)");
+  // Two pairs, not one group of three: the switches may still be given together.
+  cmd.markFlagsMutuallyExclusive({"type", "is-group"});
+  cmd.markFlagsMutuallyExclusive({"type", "is-out"});
+}
+
+// passOn for the commands with an audience: what --type stands for is sent as well.
+auto passOnAudience(PersonalOp op) {
+  return [op](Session& s, const AudienceOptions& o) { return callAndPrint(s, o, op, o.values()); };
 }
 
 Status runReset(Session& s, const ResetOptions& o) {
@@ -38,18 +86,7 @@
   if (text::isBlank(o.permission)) {
     return errors::newValidation("请提供 --permission 权限设置");
   }
-  return callAndPrint(s, o, PersonalOp::ResetPermission, o.send.values());
-}
-
-Status runResetAll(Session& s, const ResetAllOptions& o) {
-  // Each allowed type sets one parameter: group gives is_group=1, member gives is_group=0 and out
-  // gives is_out=1. The allowed list limits type to these three values, so exactly one of the
-  // lines below applies.
-  velora::ParamMap params = o.send.values();
-  if (o.type == "group") params["is_group"] = "1";
-  if (o.type == "member") params["is_group"] = "0";
-  if (o.type == "out") params["is_out"] = "1";
-  return callAndPrint(s, o, PersonalOp::ResetAllPermission, params);
+  return callAndPrint(s, o, PersonalOp::ResetPermission, o.values());
 }
 
 std::unique_ptr<cli::Command> newFilePermissionMemberCommand(const LibraryRef& lib) {
@@ -80,11 +117,11 @@
 
 // The permission value is the service's JSON, sent as typed.
 std::unique_ptr<cli::Command> newFilePermissionSetCommand(const LibraryRef& lib) {
-  auto [cmd, o] = fileCommand<FileOptions>(lib, "set", "设置文件夹权限");
+  auto [cmd, o] = fileCommand<AudienceOptions>(lib, "set", "设置文件夹权限");
   declareFolder(*o, "文件夹路径 (必需)");
   o->send.text("permission", "", "要重置权限的成员ID数组, 如 '[1420729]' (必需)").always().required();
-  declareAudience(*o);
-  runWith(*cmd, o, passOn(PersonalOp::SetPermission));
+  declareAudience(*cmd, *o);
+  runWith(*cmd, o, passOnAudience(PersonalOp::SetPermission));
   return std::move(cmd);
 }
 
@@ -102,19 +139,16 @@
   declareFolder(*o, "文件夹路径 (必需)");
   // Bound to o->permission as well as sent, so runReset checks the same text the request carries.
   o->send.text("permission", "", "权限设置 (必需)", &o->permission).always().required();
-  declareAudience(*o);
+  declareAudience(*cmd, *o);
   runWith(*cmd, o, runReset);
   return std::move(cmd);
 }
 
 std::unique_ptr<cli::Command> newFilePermissionResetAllCommand(const LibraryRef& lib) {
-  auto [cmd, o] = fileCommand<ResetAllOptions>(lib, "reset-all", "重置文件夹所有权限");
+  auto [cmd, o] = fileCommand<AudienceOptions>(lib, "reset-all", "重置文件夹所有权限");
   declareFolder(*o, "文件夹路径 (必需)");
-  cmd->localFlags()
-      .string("type", "", "重置哪类权限: member成员, group部门, out外部成员 (必需)", &o->type)
-      .allowed({"member", "group", "out"})
-      .required();
-  runWith(*cmd, o, runResetAll);
+  declareAudienceType(*cmd, *o, "重置哪类权限: member成员, group部门, out外部成员 (必需)").required();
+  runWith(*cmd, o, passOnAudience(PersonalOp::ResetAllPermission));
   // reset-all is the only leaf in this group that is wrapped to ask for confirmation before it
   // runs.
   return confirmBeforeRunning(std::move(cmd));
